When a few writers have given up on one preference directory whose holder never lets go, every later writer in the process that finds its directory locked is refused at once, even if it wants a different directory whose holder is about to finish. One stuck directory should not cost writers of other directories their normal wait. Give-ups should count only against the directory they happened on, however that directory was reached. A directory with four writers' waits still stuck behind it should keep refusing new ones immediately, with the same message. If a contended directory cannot be identified, the lock should fail and report the system error.

When a writer runs out of time, it marks its `LockWaiter` as `Abandoned` and increments `abandonedWaiters`. The detached thread stays blocked until the kernel grants the lock, and only then does it decrement the counter. Before starting another waiter, `waitForLock` compares that counter with 4, and at 4 or more it sets `failure_` to the busy text and returns false without waiting at all.

The comment on the counter gives the reason: beyond a few abandoned waiters, new writers should not add threads behind a holder that never lets go. That reasoning is about one holder, and so about one directory. The counter, however, is a single `static inline std::atomic<int>` for the whole process. It records how many waiters are stuck but not what they are stuck behind, so the limit also applies to writers that have nothing to do with the hung holder.

Take two directories, A and B. A's holder is stopped, and four writers have each given up on A, so the counter is 4. A fifth writer wants B, whose holder will release it in 50 ms. Under the present lines, `4 >= 4` is true and the writer of B is refused immediately with "the preference directory is locked by another writer", although it would have had the lock after 50 ms. With a count for each directory, A has 4 and B has no entry, so the writer of B starts its waiter and gets the lock well within `kWaitLimit`, which is 2000 ms.

The mixed case is wrong today too. Three abandoned waiters on A and one on B also add up to 4, so both directories refuse new writers, although neither has reached the limit by itself. Counted separately, A stands at 3 and B at 1, and a new writer of either still waits. A fifth writer of A, after four abandoned waits there, must still be refused at once with the same text, because that is the protection the limit exists for.

The count therefore needs a key. A path would be a poor one: two spellings, or a symbolic link, can lead to the same directory, and their waiters would then be counted apart although they queue behind the same holder. `waitForLock` also works on `fd_`, not on a path. The device and inode numbers from `fstat` on that descriptor identify the directory itself, so I use the pair of them as `DirectoryId`. A directory that is deleted and recreated at the same path is a different directory to the kernel, and it gets a fresh count.

The inode number cannot be reused while a waiter is stuck, because the waiter's own descriptor keeps the old directory alive. In `run` the descriptor is closed just before the count goes down, so in principle a new directory could receive the number in between. It would then see one waiter too many for a moment, and the decrement that follows still goes to the right key. I leave that order as it is.

Simply raising the limit would only move the point at which unrelated directories start to interfere. Dropping the limit would let one hung process pile up a thread for every write attempt. Separate counts keep the bound where it matters, at the price that the total is no longer fixed: it grows with the number of directories that are stuck at the same time. That number is probably very small in practice, and every one of those threads sits behind a holder that really is stuck.

The counts go into a small class, `AbandonedWaiters`, with a mutex and a `std::map`. `std::pair` already has an ordering, so the map needs no hash function. An entry is erased when its last waiter finishes, otherwise a long-running process that uses many directories would collect zero counts. The registry's mutex is taken inside the waiter's mutex when a count goes up or down, and `full` takes it alone. No registry method touches a waiter, so the two mutexes cannot deadlock.

Process exit needs care. A detached waiter can wake up while static objects are being destroyed, and an atomic integer tolerates that, but a destroyed map does not. For that reason the registry is allocated once and deliberately never freed. I also record the give-up before setting the state to `Abandoned`. Inserting into the map can allocate and therefore throw, and in this order the waiter never sees an abandoned state that has no matching entry. Both steps happen under the waiter's mutex, so `run` observes them together.

`fstat` brings one new way to fail. On an open descriptor it is very unlikely, but if it happens I report it as "cannot lock the preference directory" with the errno text, the same wording used when duplicating the descriptor fails. Going on without an identity would mean waiting with no limit on the threads. The limit remains a check made before the wait, so several writers that wait at the same moment can still push a directory past 4, just as they can push the shared counter past it today.

A test should hold A through a separate descriptor, let four lock attempts on A time out, and check that a fifth on A fails with the busy text in far less than `kWaitLimit`. With A still held, it should lock B from another thread, release it shortly afterwards, and check that a writer of B ends up with `locked()` true. Opening A through a symbolic link should be refused as quickly as through its usual path. Finally, once A is released and its waiters have drained, a new lock on A that has to wait behind a brief holder should succeed, which shows that the counts go back down.

@@ -2,19 +2,61 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Device and inode: identifies an open directory, whatever path it was opened by.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Waiters still blocked for writers that gave up, counted for each directory. Beyond a few
+// behind one directory, its new writers give up at once instead of adding threads behind a
+// holder that never lets go; writers of other directories still wait their turn.
+class AbandonedWaiters {
+public:
+    // Never destroyed: a detached waiter may still finish while the process exits.
+    static AbandonedWaiters& instance() {
+        static AbandonedWaiters& waiters = *new AbandonedWaiters;
+        return waiters;
+    }
+
+    bool full(const DirectoryId& directory) {
+        std::lock_guard lock(mutex_);
+        const auto entry = counts_.find(directory);
+        return entry != counts_.end() && entry->second >= kLimit;
+    }
+
+    void add(const DirectoryId& directory) {
+        std::lock_guard lock(mutex_);
+        ++counts_[directory];
+    }
+
+    // Only for a waiter that was added. The entry goes with its last waiter, so the map
+    // holds no directory that nobody is stuck behind.
+    void remove(const DirectoryId& directory) {
+        std::lock_guard lock(mutex_);
+        const auto entry = counts_.find(directory);
+        if (--entry->second == 0) counts_.erase(entry);
+    }
+
+private:
+    static constexpr int kLimit = 4;
+
+    std::mutex mutex_;
+    std::map<DirectoryId, int> counts_;
+};
 
 // A blocking flock taken on a second descriptor of the same open directory, on a thread of
 // its own, so the kernel queues this writer fairly behind the holder (polling with LOCK_NB
@@ -27,6 +69,7 @@
     enum class State { Waiting, Locked, Failed, Abandoned } state = State::Waiting;
     int error = 0;
     int fd = -1;
+    DirectoryId directory{};
 
     void run() {
         int result;
@@ -37,17 +80,13 @@
         std::lock_guard lock(mutex);
         ::close(fd);  // the caller's descriptor keeps the lock, unless it gave up
         if (state == State::Abandoned) {
-            --abandonedWaiters;
+            AbandonedWaiters::instance().remove(directory);
             return;
         }
         state = lockError == 0 ? State::Locked : State::Failed;
         error = lockError;
         done.notify_all();
     }
-
-    // Waiters still blocked for writers that gave up; beyond a few, new writers give up at
-    // once instead of adding threads behind a holder that never lets go.
-    static inline std::atomic<int> abandonedWaiters{0};
 };
 
 }  // namespace
@@ -73,11 +112,18 @@
         return false;
     }
     const std::string busy = "the preference directory is locked by another writer";
-    if (LockWaiter::abandonedWaiters.load() >= 4) {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) {
+        failure_ = errnoText("cannot lock the preference directory", errno);
+        return false;
+    }
+    const DirectoryId directory{info.st_dev, info.st_ino};
+    if (AbandonedWaiters::instance().full(directory)) {
         failure_ = busy;
         return false;
     }
     auto waiter = std::make_shared<LockWaiter>();
+    waiter->directory = directory;
     waiter->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (waiter->fd < 0) {
         failure_ = errnoText("cannot lock the preference directory", errno);
@@ -89,8 +135,9 @@
     bool finished =
         waiter->done.wait_for(lock, kWaitLimit, [&] { return waiter->state != LockWaiter::State::Waiting; });
     if (!finished) {
+        // Counted first, so the waiter never finds itself abandoned without an entry.
+        AbandonedWaiters::instance().add(directory);
         waiter->state = LockWaiter::State::Abandoned;
-        ++LockWaiter::abandonedWaiters;
         failure_ = busy;
         return false;
     }
